The tests of the controller board settings panel mostly check one action once. The pulse rate and speed are tried far outside their limits but not next to them. The corner test is followed for two moves only, so nothing shows that it goes round the four markers. A failed move is checked only by the stop flag. Please cover values at and beside the limits, Cancel's effect on the preference record, switching the encoder back on, a full corner round, stops that really end the moves, closing, change notices, and what a new opening resets. Panel behaviour must stay as it is.

The panel under test holds a pulse rate and a speed in ranges, stores them, switches encoder items on and off, and drives a corner test from a timer step. The present cases mostly touch each of these once. I want to widen the cases without touching the panel, so every expectation has to follow from the existing checks or from what the panel's header promises.

I start with the ranges. The table types 200 and 10 for the rate and 5 and 150 for the speed, plus one pair that passes unchanged. Those inputs are all well away from the limits. If the upper comparison were written by mistake as greater than 141, a typed 200 would still be stored as 140 and the present table would pass, while a typed 141 would be stored as 141.

So I add a typed 141, which must give 140, and a typed 29, which must give 30, with speeds 9 and 101 giving 10 and 100. Two further rows sit exactly on the limits and must come back unchanged. The stored rates in the new rows are only 140 and 30, values that the table already produces. That matters because the loop also compares the computed pulse rate with a floating-point expression, and I do not want a new percentage to depend on how the panel rounds.

The order of the rows matters too. The preference record lives through the whole loop, so a row whose stored value equals the previous one would pass even if OK stored nothing. I arrange the rows so that both stored numbers differ from the ones before them. The update flag has the same problem in a stronger form: once the first round sets it to 1, later rounds find it already set. Clearing it just before each OK makes the expectation count in every round.

Cancel currently shows only that the click answers 2, that the rate percentage is still 0 and that no command goes to the board. The speed is not typed at all in that part. I type a speed of 55 as well, clear the update flag, and check after Cancel that the speed percentage is what it was and that the flag is still 0. I compare the speed with its value before the click instead of assuming a literal, because the check is about Cancel and not about the starting record.

The encoder case clicks item 22 off and sees the dependent items disabled. It does not show that they come back. A second click should set the state to 1 again and enable the scale and screen-overrun items. I then click once more, so that the OK that follows still stores 0 for the bits and the existing expectations about `isHasEncoder` and `gCamWidthOffset` remain in place.

Ending that case with the encoder off is deliberate. I could store an enabled encoder as well, but OK sets program-wide values there, and I would have to restore them so as not to affect later tests. Reopening the panel on the same capture board after the stored 0 gives a useful check at no such cost: item 22 is available but unchecked, and the scale item is disabled from the start.

The corner test is the largest gap. Today the case clicks the button, makes two moves and expects corners 0 and 1. Nothing there would notice a test that went on to marker 4 or stuck at 3. The header says that markers are numbered 0 to 3 and that the test goes round them until it is stopped. Six moves should therefore record 0, 1, 2, 3, 0, 1, and the stop flag should still be 0 at that point.

Making those moves needs the same manipulation several times: `aTick` is put 31 ticks back and `timerLoop` is called, so that the 30-tick pause counts as over. Repeating it with its explanation in every case would be noisy, so I put it in a small fixture helper. A second helper clicks the button, checks that the test is on, and takes the first step. Really waiting half a second per move would be simpler to read, but it would slow the tests for no gain.

A stop should also be judged by its effect. After the machine button is noticed, the case looks at `runningStop` and the title, but it does not try another move before clearing the record. I take one more step with the pause over and expect the record to be unchanged at 0 and 1. Without the pause being over, that check would be empty, since a step within 30 ticks makes no move anyway.

The failed move sits at the end of the button case, where the hook is replaced by one that always fails and records nothing. I give it its own case instead. The fixture's hook records the corner and fails for a chosen one, with -1 meaning that no corner fails. With corner 2 failing, the record should be 0, 1, 2, the flag should be 1, and a further step should add nothing. After the failure is lifted, a new click should start at 0 and go on to 1. This keeps the old expectation and adds that the moves really end.

Opening and closing deserve checks because the one panel object is reused. The header promises that the running test is off at every opening and that the lower part is hidden at setup. I therefore reopen while the corner test is running and expect the timer on, the flag at 1 and no move even after the pause. In the terminal case I reopen after the lower part has been shown and expect it hidden.

Closing is documented to hide the panel and stop the timer, and `changed` is documented to follow changes of the controls, the timer and the visibility. I check for at least one notice after a typed number, a timer stop, a timer start and a close, not an exact count, because the header does not say how many notices one action gives. The callback refers to a local counter, while the panel outlives the test body until `TearDown` disposes of it, so I clear `changed` before the body ends. A final opening then shows that the timer starts again after a close.

The remaining risk is that an expectation reads more into the header than the panel does. The wrap from corner 3 to 0 and the fresh start at corner 0 after a failed move are the two I would look at first if a case fails, and they still have to be confirmed by running the tests. For that reason I leave out related guesses, such as the button's title after a failed move. The comment at the top of the file also has to change, since it names the machine button as the one thing that stops the corner test.

@@ -1,6 +1,7 @@
 // The controller board settings panel against a simulated board: the OK rules (ranges, what is
 // written to the board and the preference record), Cancel, the encoder items' enabling and the
-// running corner test that a machine button stops.
+// running corner test: its round, and the machine button, failed move or new opening that stops
+// it. Closing and the notices of changes are covered too.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
         auto& h = mmcbPanelHooks();
         h.moveToRoboMarker = [this](short n) {
             corners.push_back(n);
-            return true;
+            return n != failingCorner;
         };
         // A line counts as a button press, answered with 1, when it begins with the event byte;
         // the null test has to come first because the byte is read straight after it.
@@ -53,8 +54,23 @@
         return *gMMCB;
     }
 
+    // Clicks the corner test on and takes its first step, which makes a move at once.
+    static void startCornerTest(MMCB& panel) {
+        panel.myAction(kMMCBRunning);
+        EXPECT_EQ(panel.runningStop, 0);
+        panel.timerLoop();
+    }
+
+    // Puts the time of the last move 31 ticks back, so the 30-tick pause is over without waiting,
+    // and takes one step of the timer.
+    static void stepAfterPause(MMCB& panel) {
+        panel.aTick = time::ticks() - 31;
+        panel.timerLoop();
+    }
+
     hooks::Hooks<MMCBPanelHooks>::Scoped panelHooks;
     std::vector<short> corners;
+    short failingCorner = -1; // the move to this corner is recorded and fails; -1: none fails
 };
 
 TEST_F(MMCBPanelTest, OkHoldsThePulseRateAndSpeedInTheirRangesAndWritesTheBoard) {
@@ -64,13 +80,20 @@
         long speed, storedSpeed;
     };
     // The rate is held to 30 to 140 and the speed to 10 to 100: 200 becomes 140 and 5 becomes 10,
-    // then 10 becomes 30 and 150 becomes 100, and the last pair passes unchanged.
-    const Case cases[] = {{200, 140, 5, 10}, {10, 30, 150, 100}, {80, 80, 55, 55}};
+    // then 10 becomes 30 and 150 becomes 100, and the third pair passes unchanged. The rest lie
+    // one outside the limits and then on them. Both stored values differ from those of the row
+    // before, so that a value left over from that row cannot pass for a new one.
+    const Case cases[] = {
+        {200, 140, 5, 10},  {10, 30, 150, 100},  {80, 80, 55, 55},   {141, 140, 9, 10},
+        {29, 30, 101, 100}, {140, 140, 10, 10}, {30, 30, 100, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         MMCB& panel = openPanel();
         panel.setValue(kMMCBPulseRate, c.rate);
         panel.setValue(kMMCBSpeed, c.speed);
+        // Cleared in every round, or the 1 of the first round would satisfy the later ones.
+        prefs::write<SInt32>(kPrefUpdateFlag, 0);
         EXPECT_EQ(panel.myAction(kMMCBOK), 1);
         EXPECT_EQ(prefs::read<SInt32>(kPrefPulseRatePercent), c.storedRate);
         EXPECT_EQ(prefs::read<SInt32>(kPrefRoboSpeedPercent), c.storedSpeed);
@@ -90,7 +113,12 @@
     // cover only the clicks.
     board->clearRecord();
     panel.setValue(kMMCBPulseRate, 120);
+    panel.setValue(kMMCBSpeed, 55);
+    const SInt32 speedBefore = prefs::read<SInt32>(kPrefRoboSpeedPercent);
+    prefs::write<SInt32>(kPrefUpdateFlag, 0);
     EXPECT_EQ(panel.myAction(kMMCBCancel), 2);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefRoboSpeedPercent), speedBefore);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefUpdateFlag), 0) << "Cancel leaves nothing to save";
     EXPECT_EQ(prefs::read<SInt32>(kPrefPulseRatePercent), 0);
     ASSERT_TRUE(board->waitSent(std::chrono::milliseconds(200)));
     EXPECT_TRUE(sent().empty());
@@ -121,6 +149,15 @@
     EXPECT_FALSE(panel.control(kMMCBEncoderScale).enabled);
     EXPECT_FALSE(panel.control(kMMCBScreenOverrun).enabled);
     EXPECT_FALSE(panel.control(kMMCBEncoderFactors).enabled);
+    EXPECT_EQ(panel.control(kMMCBEncoder).state, 0);
+
+    // A second click brings the items back; a third leaves the encoder off for the OK below.
+    panel.myAction(kMMCBEncoder);
+    EXPECT_EQ(panel.control(kMMCBEncoder).state, 1);
+    EXPECT_TRUE(panel.control(kMMCBEncoderScale).enabled);
+    EXPECT_TRUE(panel.control(kMMCBScreenOverrun).enabled);
+    panel.myAction(kMMCBEncoder);
+    EXPECT_FALSE(panel.control(kMMCBEncoderScale).enabled);
 
     // OK stores the bits: encoder off, item 25 checked (screen overrun not allowed).
     panel.myAction(kMMCBOK);
@@ -128,6 +165,12 @@
     EXPECT_EQ(isHasEncoder, 0);
     EXPECT_EQ(gCamWidthOffset, 8);
 
+    // The next opening on the same capture board starts from the stored "off".
+    MMCB& again = openPanel();
+    EXPECT_TRUE(again.control(kMMCBEncoder).enabled);
+    EXPECT_EQ(again.control(kMMCBEncoder).state, 0);
+    EXPECT_FALSE(again.control(kMMCBEncoderScale).enabled);
+
     isPCIVideo = 8; // another capture board: no encoder items
     MMCB& other = openPanel();
     EXPECT_FALSE(other.control(kMMCBEncoder).enabled);
@@ -143,12 +186,8 @@
     panel.timerLoop();
     EXPECT_TRUE(corners.empty()) << "the test is off at opening";
 
-    panel.myAction(kMMCBRunning);
-    panel.timerLoop();
-    // Puts the time of the last move 31 ticks back, so the 30-tick pause is over without waiting;
-    // the first loop after the click had gone to corner 0 at once.
-    panel.aTick = time::ticks() - 31;
-    panel.timerLoop();
+    startCornerTest(panel);
+    stepAfterPause(panel);
     panel.timerLoop(); // within 30 ticks: no move
     EXPECT_EQ(corners, (std::vector<short>{0, 1}));
     EXPECT_EQ(panel.cornerNo, 2);
@@ -164,6 +203,8 @@
     }
     EXPECT_EQ(panel.runningStop, 1);
     EXPECT_EQ(panel.control(kMMCBRunning).title, "STOP");
+    stepAfterPause(panel);
+    EXPECT_EQ(corners, (std::vector<short>{0, 1})) << "no move after the button";
 
     corners.clear();
     // cornerNo was 2 after the last move, so a first move to corner 0 shows that a new start does
@@ -171,13 +212,74 @@
     panel.myAction(kMMCBRunning);
     panel.timerLoop();
     EXPECT_EQ(corners, (std::vector<short>{0}));
-
-    // A failed move stops the test as well.
-    mmcbPanelHooks().moveToRoboMarker = [](short) { return false; };
-    // Without this the loop would still be inside the pause and would not try the failing move.
-    panel.aTick = time::ticks() - 31;
-    panel.timerLoop();
+}
+
+TEST_F(MMCBPanelTest, CornerTestGoesRoundTheFourMarkersAndANewOpeningTurnsItOff) {
+    start("MMCB-T5");
+    MMCB& panel = openPanel();
+    startCornerTest(panel);
+    // The markers are numbered 0 to 3, so corner 0 follows corner 3.
+    for (int i = 0; i < 5; ++i) stepAfterPause(panel);
+    EXPECT_EQ(corners, (std::vector<short>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(panel.runningStop, 0);
+
+    // Opened again while the test is on: the timer runs, but the stage stays where it is.
+    corners.clear();
+    MMCB& again = openPanel();
+    EXPECT_TRUE(again.timerRunning());
+    EXPECT_EQ(again.runningStop, 1);
+    stepAfterPause(again);
+    EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(MMCBPanelTest, FailedCornerMoveStopsTheTestUntilTheNextClick) {
+    start("MMCB-T5");
+    MMCB& panel = openPanel();
+    failingCorner = 2;
+    startCornerTest(panel);
+    stepAfterPause(panel);
+    EXPECT_EQ(panel.runningStop, 0) << "the moves to corners 0 and 1 succeed";
+    stepAfterPause(panel);
     EXPECT_EQ(panel.runningStop, 1);
+    stepAfterPause(panel);
+    EXPECT_EQ(corners, (std::vector<short>{0, 1, 2})) << "no move after the failed one";
+
+    // The next click starts a new round at corner 0.
+    failingCorner = -1;
+    corners.clear();
+    startCornerTest(panel);
+    stepAfterPause(panel);
+    EXPECT_EQ(corners, (std::vector<short>{0, 1}));
+}
+
+TEST_F(MMCBPanelTest, ChangesAreToldAndClosingStopsTheTimer) {
+    start("MMCB-T5");
+    MMCB& panel = openPanel();
+    int told = 0;
+    panel.changed = [&told] { ++told; };
+    panel.setValue(kMMCBSpeed, 42);
+    EXPECT_EQ(panel.control(kMMCBSpeed).value, 42);
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    panel.timerStop();
+    EXPECT_FALSE(panel.timerRunning());
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    panel.timerOpen();
+    EXPECT_TRUE(panel.timerRunning());
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    panel.close();
+    EXPECT_FALSE(panel.timerRunning());
+    EXPECT_FALSE(panel.visible());
+    EXPECT_GT(told, 0);
+
+    // The panel lives until TearDown, longer than the counter.
+    panel.changed = nullptr;
+    EXPECT_TRUE(openPanel().timerRunning());
 }
 
 TEST_F(MMCBPanelTest, TerminalButtonAndTheHiddenLowerPart) {
@@ -195,6 +297,8 @@
     mmcbPanelHooks().badMarkingSetting = [&badMarking] { ++badMarking; };
     panel.myAction(kMMCBBadMarking);
     EXPECT_EQ(badMarking, 1);
+    // The lower part was left shown; a new opening hides it again.
+    EXPECT_FALSE(openPanel().lowerPartShown());
 }
 
 } // namespace
